In the comparison window, the table selects whole rows, but the copy keys put just one cell on the clipboard. Someone who wants to pass on or keep the differences has to retype the values. Copying from the table should give every selected row in full, with its field, shown value and radio value, ready to paste into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole difference. Nothing here handles copying, which leaves the copy keys to Qt's item view. That default takes the display text of the current index, which is one cell, and ignores the selection. The highlight therefore promises a whole row while the clipboard receives a third of it. A single value without its field or its counterpart says little about a difference between two setups.

I want copying to follow the selection. The least intrusive way is a `QAction` owned by the table, bound to `QKeySequence::Copy` and limited with `Qt::WidgetShortcut`, so that it replaces the default while the table has focus and leaves other widgets alone. I prefer `setShortcuts` to a single key sequence because some platforms have more than one copy binding, and a second binding would otherwise still copy one cell. Subclassing `QTableWidget` to override its key handling would also work, but that is a whole class for one key. A visible Copy button would need a caption in both languages, and `DesktopText` has no entry for one, so it does not belong in this change.

The text has one line per selected row, with cells separated by tabs and rows by newlines, which spreadsheets split back into columns. Suppose the first row holds "Squelch", "3" and "5", and the second holds "Step", "10" and "25". With the first row selected and its first cell current, copying gives "Squelch" today and will give "Squelch\t3\t5". With both rows selected and the first cell of the second row current, it gives "Step" today and will give "Squelch\t3\t5\nStep\t10\t25". I leave the header labels out, so that rows copied at different times can be pasted under one another.

The rows come out in table order, whatever order they were clicked in, because I walk the row numbers and ask the selection model about each one. If the user has deselected everything, there may still be a current cell, and the default would copy it. I skip the clipboard in that case, since replacing its content with something unselected, or with an empty string, would be a surprise. An empty value needs no special care: its cell still gets an item, so its tabs remain and the columns stay aligned. A tab or newline inside a value would upset the layout. The values are probably short setting texts, so I copy them exactly as the table shows them.

A test should give the table focus, send the copy key and compare the clipboard for one selected row and for two rows selected in reverse order. It should also clear the selection, put a known text on the clipboard and check that the text survives the key. The description at the top of the source should mention copying as well, since it summarises what the dialog does.

@@ -4,12 +4,17 @@
  * difference becomes one row of a read-only table giving its field, the shown value and the
  * radio's value. With no differences the table is hidden, the Close button takes the focus and the
  * dialog shrinks to fit. Otherwise the first row is selected and the dialog is sized from the
- * table's width.
+ * table's width. The copy keys put the table's selected rows on the clipboard, one line per row
+ * with tabs between the cells.
  */
 #include "gui/mainwindow/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +67,25 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    // The view's own copy takes the current cell alone. Whole rows are selected here, so whole
+    // rows are copied, in table order; with none selected the clipboard is left as it is.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < kDifferenceColumns; ++column) {
+                cells << table->item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
     for (int row = 0; row < table->rowCount(); ++row) {
         const SetupDifference& difference = differences[static_cast<std::size_t>(row)];
         const QString cells[kDifferenceColumns] = {ToQString(difference.field.In(language)),
